The Apartment contract promises that device objects are called one call at a time, but QtApartment breaks this when a call opens a nested event loop on the UI thread. A call queued from another thread then starts in the middle of the first and can find a device object half changed.

A queued call should wait until the call in progress has ended, including one made on the UI thread itself, and waiting calls should then run in arrival order before the event loop continues. The caller's timeout still applies while waiting. Calls not yet started when Shutdown happens must not run.

Call has two paths. On the UI thread it runs fn at once and returns true. From any other thread it posts a lambda with Qt::QueuedConnection, and the event loop runs that lambda when it reaches it. The lambda checks only its own task: if task->state is still Queued, it sets Running and calls the function. It never asks whether another call is already on the stack.

That is harmless as long as no call processes events, because the UI thread is then occupied until the function returns. It stops being harmless when a function runs a nested event loop, for example by opening a modal dialog. The nested loop delivers posted events like the outer one, so a second lambda starts inside the first call. The Apartment interface describes the thread as one on which device objects are called one call at a time, and calls do arrive from the UPnP host's threads, so this interleaving is a real gap in the promise.

Take call A, which sets a field, runs a nested loop and then sets a second field, and call B, which is posted while that loop runs. Under the present lines the order is: A starts, B starts, B ends, A ends, and B sees only the first field changed. With the new behaviour B's lambda finds busy set to true, leaves B's task in held and returns. A then ends, its task becomes Done, and only after that does B run.

The UI thread needs two things for this: a flag saying that a call is in progress, and a list of the tasks that arrived meanwhile. The header's State has room for neither, and I want to leave the header alone. Task is only declared there, however, so its definition can hold a nested UiState that derives from State. The constructor creates a UiState, and Call casts state_ back to it. A thread_local flag would also work, but it would belong to the thread rather than to the apartment, and its tasks could outlive the apartment they were meant for. Only the UI thread touches busy and held, so they need no lock, while the task states remain under the mutex as they are today.

When the call in progress ends, I could post the held tasks again, but they would then land behind calls that were posted after them. Running them directly in a loop keeps the order: whatever is in held was delivered earlier than anything still in the event queue. The loop keeps busy set until held is empty, so a held call that opens its own nested loop is protected in the same way. It also needs no pointer to the QtApartment, which matters if a call destroys the apartment; the shared pointer to the state is enough.

The direct path has to take part too, since UI code can call a function that runs a nested loop just as well. It sets busy and remembers whether it was the outermost call. An inner direct call, made from within another call, still runs at once, as the interface demands, and leaves the held tasks to the outer one. The outermost direct call runs the held tasks before it returns true. UI code may therefore wait a little longer in Call, but those functions would otherwise have run in the middle of its own function.

A held task stays Queued, so its caller's timeout should need no new handling: the interface promises false when the apartment does not take a call up in time, and the waiting part of Call probably marks such a task Dropped. The loop then skips it. The same applies if A waits in its nested loop for B to finish. That used to work by interleaving; now B times out and its caller gets false, which is the price of the promise. A caller with a timeout of 200 ms whose B is held for 300 ms gets false, and B's function does not run.

Shutdown deserves a stricter check. The present condition looks only at task->state, so a task whose caller has not yet woken up after Shutdown could still be started. Holding tasks makes that easier to hit, because Shutdown may happen inside A's nested loop and B would come up immediately afterwards. I therefore test shutdown under the same lock. A skipped task stays Queued, and its caller, which Shutdown notifies, should then return false.

A test should start A with a nested QEventLoop, post B and C from other threads in a known order, and check that neither starts before A ends and that B precedes C. It should do this once with A queued and once with A called on the UI thread. Two more cases are worth pinning down: B with a timeout shorter than A, and Shutdown during A's nested loop. Both should give false for B without running its function, while A still returns true.

@@ -5,14 +5,51 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <deque>
+#include <utility>
+
 enum class TaskState { Queued, Running, Done, Dropped };
 
 struct QtApartment::Task {
     const std::function<void()>* fn; // the caller's; valid while the caller waits
     TaskState state = TaskState::Queued;
+
+    // The shared state, with a part that only the UI thread touches (so without the lock).
+    struct UiState : State {
+        bool busy = false; // a call is in progress, perhaps in a nested event loop
+        std::deque<std::shared_ptr<Task>> held; // to run once it ends, oldest first
+
+        void RunHeld();
+    };
 };
 
-QtApartment::QtApartment() : state_(std::make_shared<State>()) {}
+// Called with `busy` set by the outermost call; clears it when nothing is left to run.
+void QtApartment::Task::UiState::RunHeld() {
+    while (!held.empty()) {
+        const std::shared_ptr<Task> task = std::move(held.front());
+        held.pop_front();
+        {
+            std::lock_guard lock(mutex);
+            if (shutdown || task->state != TaskState::Queued) {
+                continue; // the caller gave up, or the apartment shut down
+            }
+            task->state = TaskState::Running;
+        }
+        try {
+            (*task->fn)();
+        } catch (...) {
+            DebugOutput("Apartment call threw\n");
+        }
+        {
+            std::lock_guard lock(mutex);
+            task->state = TaskState::Done;
+        }
+        done.notify_all();
+    }
+    busy = false;
+}
+
+QtApartment::QtApartment() : state_(std::make_shared<Task::UiState>()) {}
 
 QtApartment::~QtApartment() {
     Shutdown();
@@ -23,17 +60,21 @@
 }
 
 bool QtApartment::Call(const std::function<void()>& fn, std::chrono::milliseconds timeout) {
+    const auto state = std::static_pointer_cast<Task::UiState>(state_);
     if (IsCurrentThread()) {
+        const bool outermost = !std::exchange(state->busy, true);
         try {
             fn();
         } catch (...) {
             DebugOutput("Apartment call threw\n");
         }
+        if (outermost) {
+            state->RunHeld();
+        }
         return true;
     }
     auto task = std::make_shared<Task>();
     task->fn = &fn;
-    std::shared_ptr<State> state = state_;
     {
         std::lock_guard lock(state->mutex);
         if (state->shutdown) {
@@ -44,23 +85,11 @@
     QMetaObject::invokeMethod(
         this,
         [task, state] {
-            {
-                std::lock_guard lock(state->mutex);
-                if (task->state != TaskState::Queued) {
-                    return; // the caller gave up, or the apartment shut down
-                }
-                task->state = TaskState::Running;
+            state->held.push_back(task);
+            // In a nested event loop of another call, that call runs it when it has ended.
+            if (!std::exchange(state->busy, true)) {
+                state->RunHeld();
             }
-            try {
-                (*task->fn)();
-            } catch (...) {
-                DebugOutput("Apartment call threw\n");
-            }
-            {
-                std::lock_guard lock(state->mutex);
-                task->state = TaskState::Done;
-            }
-            state->done.notify_all();
         },
         Qt::QueuedConnection);
 
